When the score's context menu is already open and a request for a different target arrives, the menu stays where it was opened for the first target, yet its rows already act on the second. A user can then choose a row beside one note and change another part of the score. If the same press also dismisses the open menu, the second request is lost. The menu should instead open at the place the new request points at, with any open submenu closed. Opening from a closed state, dismissing, and not reopening for a request already served should work as they do today.

The host has to keep three pieces of state consistent: the request in `view.context_target`, whether the popup is open, and the target remembered under `shown_target_id()`. At present it compares the request with the remembered target only inside the `if (!ctx.is_popup_open(popup))` branch. When the popup is open, that branch is skipped, so the host never notices that the request has changed.

What follows is inconsistent. `target` is copied from the current request, and `score_context_items` receives that copy, so the rows describe the new target. The popup, however, was placed by an earlier `open_at` with the old pointer, and nothing places it again. The content belongs to one spot and the position to another.

Take a request A with pointer (100, 80), bar 0 and time 500, whose popup is open and remembered. Then request B arrives with pointer (400, 80), bar 2 and time 4500. Under the present lines `is_popup_open` is true, so neither `open_at` nor `write` runs. The menu is still drawn where it was opened for (100, 80), its rows are built for bar 2 and time 4500, and the memory still holds A.

There are two ways this goes on, and both are wrong. If the menu stays open, the user sees rows for B next to A. If the press that produced B also counts as a press outside the menu, `context_menu` closes the popup in that same call, because its declared contract is to close on such a press. The check at the end then resets `view.context_target`, and B disappears without ever having had a menu of its own.

The stale memory has a further consequence. Suppose the menu stays open with B's rows and something else closes the popup between two calls. The next call finds the popup closed, compares the remembered A with B, finds them different and opens the popup again for B, although the user has already seen B's rows. The remembered target is meant to prevent exactly this, and it can only do so if it always matches what the popup shows.

When press and release arrive in separate frames, the press probably closes the old menu first and the release then opens a fresh one, so the fault stays hidden. The host should not depend on that timing. A frame may carry a whole click, and the view state can be given a new target at any moment while the popup is open.

The cause is that the code asks whether the popup is open before it asks whether the request is new. I want to reverse that order. If there is no request, the menu closes. If the request differs from the remembered target, the menu opens for it, whatever the popup's state. Only when the two are equal does the open state matter: an open popup is kept, and a closed one means the request has been served. That makes four outcomes, so I name them in `HostStep` and let `next_step` choose one without changing anything.

I considered a smaller fix, a second comparison for the case where the popup is open. It would work, but the function would then read the remembered target in two branches and clear state in three places, and the rule would still have to be pieced together from nested conditions. Having `context_menu` notice a new position is not an option either, because it receives only the popup, its owner and the rows, and knows nothing of the score's targets.

For the new spot I close the popup before calling `open_at`. `close_popup` is declared to close the popup and everything above it, so an articulation or piece submenu belonging to the old target goes too. The context also records the pass in which a popup opened, and I expect the kit uses that to ignore the press that caused the opening. I have not established whether reopening an already open id refreshes that record, and closing first makes the question irrelevant. It also puts the popup in the same state as for a first opening, which already works when the click is in the current pass.

With the same inputs under the new lines, `next_step` finds that the remembered A differs from B and returns `HostStep::open`. `open_for` closes the popup, opens it at (400, 80) and writes B to the memory. The rows are then drawn for bar 2 and time 4500 at the place B points at. On the next call B equals the remembered target and the popup is open, so the step is `keep` and nothing moves.

The comparison covers the whole `ScoreContextTarget`, as it does today. Two requests with the same pointer but a different bar or hit therefore count as different, and the menu is opened afresh. Two fully equal requests cannot be told apart. A repeat of the same target while the menu is open leaves it as it is, and the same request with the popup closed is dropped. That is the existing rule, and it is what stops a dismissed menu from coming straight back.

The other paths keep their results. With no request, the host still closes an open popup and forgets the remembered target, so a later request for the very same spot opens the menu again. The request is already empty on that path, so resetting it in `settle_request` changes nothing. After drawing, a popup closed by a chosen row still clears both the request and the memory in the same call. Those two actions now sit in one helper, so they cannot drift apart.

A repeated pass within a frame deserves a thought. The first pass opens the popup for B and remembers it. If the view state is carried into the repeat, which it probably is, since a first opening depends on it as well, the repeat sees B as already shown and returns `keep`. The popup is therefore not closed and opened twice in one frame. The public signatures stay as they are, and the only new includes are `<cstdint>` for the enum's underlying type and `<optional>` for the request parameter.

A test should open the menu for A, put B into `view.context_target` while the popup is open, and run another frame. It should check that the popup is still open, that its area has moved to B's pointer, and that the Add Hit Here row raises `AddHit` with B's time. A second case should have a submenu open when B arrives and expect it to be gone. A third should close the popup from outside after B has been shown, and expect the request to be cleared and the menu to stay closed.

@@ -1,10 +1,14 @@
 // The score's context menu on the kit's context menu: its submenus open
 // above it in the same popup chain, so a press inside them is a press
 // inside the menu and a row chosen there lands before the menu closes.
+// The menu follows its request: one for another target, raised while the
+// menu is open, opens it anew at that target.
 
 #include "app_views/menus/context_menu.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app_state/catalog.hpp"
 #include "app_views/labels.hpp"
@@ -119,9 +123,46 @@
 namespace app::views::score {
 namespace {
 
-// The target the open popup was opened for, so that a popup the kit closed
-// (a chosen row, a press outside, Escape) is not opened again for it.
+// What one call of the host does about the request in the view state.
+enum class HostStep : std::uint8_t {
+  close,   // nothing is requested: a popup still open goes away
+  open,    // the menu was not opened for this request yet, though it may be open for another
+  keep,    // the popup is open for this very request
+  settle,  // the popup opened for this request has closed since
+};
+
+// The target the popup was last opened for, so that a popup the kit closed
+// (a chosen row, a press outside, Escape) is not opened again for it, and
+// an open popup is known to belong to an earlier request.
 gui_core::Id shown_target_id() { return context_menu_id().with("target"); }
+
+// Only decides; the host carries the step out. The remembered target is compared before the
+// popup's open state is asked for, because a new request counts as new even while the menu is
+// still open for the previous one.
+HostStep next_step(gui_core::Context& ctx, const std::optional<state::ScoreContextTarget>& request) {
+  if (!request) return HostStep::close;
+  const bool shown = ctx.memory().read<state::ScoreContextTarget>(shown_target_id()) == *request;
+  if (!shown) return HostStep::open;
+  return ctx.is_popup_open(context_menu_id()) ? HostStep::keep : HostStep::settle;
+}
+
+// Opens the menu at the target's pointer and remembers the target.
+void open_for(gui_core::Ui& ui, const state::ScoreContextTarget& target) {
+  gui_core::Context& ctx = ui.ctx();
+  const gui_core::Id popup = context_menu_id();
+  // A menu open for an earlier target closes first, and its submenus with it, so that the new one
+  // starts like any freshly opened popup.
+  if (ctx.is_popup_open(popup)) ctx.close_popup(popup);
+  gui_core::popup::open_at(ui, popup, target.pointer);
+  ctx.memory().write(shown_target_id(), target);
+}
+
+// Ends the request and forgets the target together. Forgetting it lets a later request for the
+// very same spot open the menu again instead of being taken for one already served.
+void settle_request(gui_core::Context& ctx, state::UiState& view) {
+  view.context_target.reset();
+  ctx.memory().remove<state::ScoreContextTarget>(shown_target_id());
+}
 
 }  // namespace
 
@@ -131,36 +172,32 @@
 
 // Keeps three things in step: the requested target in the view state, the popup's open state, and
 // the target remembered in the context's memory. No request closes the popup, a new request opens
-// it, and a request whose popup has since closed is dropped. It has to run while there is no
-// target too, because that path does the closing and forgetting.
+// it at its own pointer even when it is open for another target, and a request whose popup has
+// since closed is dropped. It has to run while there is no target too, because that path does the
+// closing and forgetting.
 void context_menu_host(gui_core::Ui& ui, const state::ViewModel& model, state::UiState& view,
                        state::CommandList& out) {
   gui_core::Context& ctx = ui.ctx();
   const gui_core::Id popup = context_menu_id();
-  if (!view.context_target) {
-    // Closed from elsewhere: a click or a drag on the score, Escape.
-    if (ctx.is_popup_open(popup)) ctx.close_popup(popup);
-    // Forgetting the target here lets a later request for the very same spot open the menu again
-    // instead of being taken for one already served.
-    ctx.memory().remove<state::ScoreContextTarget>(shown_target_id());
-    return;
+  switch (next_step(ctx, view.context_target)) {
+    case HostStep::close:
+      // Closed from elsewhere: a click or a drag on the score, Escape.
+      if (ctx.is_popup_open(popup)) ctx.close_popup(popup);
+      settle_request(ctx, view);
+      return;
+    case HostStep::settle:
+      settle_request(ctx, view);
+      return;
+    case HostStep::open:
+      open_for(ui, *view.context_target);
+      break;
+    case HostStep::keep:
+      break;
   }
   // A copy, so the rows drawn below don't depend on the optional, which this function may reset.
   const state::ScoreContextTarget target = *view.context_target;
-  if (!ctx.is_popup_open(popup)) {
-    // The popup is closed but the request still stands. If it equals the remembered target, the
-    // menu was already shown for it, so the request ends here; if it differs, it is new and the
-    // popup opens.
-    if (ctx.memory().read<state::ScoreContextTarget>(shown_target_id()) == target) {
-      view.context_target.reset();
-      ctx.memory().remove<state::ScoreContextTarget>(shown_target_id());
-      return;
-    }
-    gui_core::popup::open_at(ui, popup, target.pointer);
-    // Written right after opening, so that the next call can tell a popup that has closed from one
-    // not yet opened.
-    ctx.memory().write(shown_target_id(), target);
-  }
+  // From here on the popup belongs to `target`: an earlier call opened it for that target, or the
+  // step above just did.
   const arvel_kit::i18n::Catalog catalog = state::app_catalog(model.language);
   // The items are built afresh on each drawing, so labels and the choice between the two menus
   // follow the current selection and language.
@@ -168,11 +205,8 @@
     menus::draw_items(rows, menus::score_context_items(target, view, catalog, model.language, out));
   });
   // A row chosen during the drawing above can close the popup. Clearing the request now settles it
-  // in the same call rather than leaving it to the check at the top of the next one.
-  if (!ctx.is_popup_open(popup)) {
-    view.context_target.reset();
-    ctx.memory().remove<state::ScoreContextTarget>(shown_target_id());
-  }
+  // in the same call rather than leaving it to the step the next one would take.
+  if (!ctx.is_popup_open(popup)) settle_request(ctx, view);
 }
 
 }  // namespace app::views::score
